When memory runs out, or something unexpected is thrown, while a mixer value is read or set or a mixer plug-in is looked up, created, removed or changed, the host gets the right error code but only that code's general text. It cannot tell its user which value or plug-in slot was involved, although the manager's interface promises a message that says what the call knows and what to do. In these cases the message should also name the attempted action, the value or slot, the unit and a sensible next step. Error codes and return values stay as they are.

The four helpers in the anonymous namespace, getUnitValue, setUnitValue, runVstMethod and findVstPlugin, each hand a lambda straight to kor::runProtocol. The lambda calls the operation and does nothing else. If the operation reports its own failure, that report stands. If an exception leaves the operation, the lambda has no say in what gets reported.

What happens then is decided by runProtocol, which runs the lambda through runGuarded. That function turns std::bad_alloc into ZR_E_NOT_ENOUGH_MEMORY and any other exception into ZR_E_UNKNOWN_ERROR, both through setLastError. setLastError clears the message, so sysGetLastErrorMsg falls back to the plain table text. The comment on CZRKorManagerIF promises more: the table text followed by what the call knows of the cause and what to do.

runGuarded cannot do better by itself, because it receives only an implementation object, the `nothing` value and a callable. The knowledge sits in these helpers. getUnitValue and setUnitValue hold the member descriptor, whose `what` is the value's name in messages, and the unit position. The plug-in helpers hold the VstSlot and, in runVstMethod, the operation and its arguments. So the detail has to be added here, before the exception reaches the shared protocol.

I put one wrapper, runReported, between the helpers and runProtocol. It still calls runProtocol, so the initialization checks and the clearing of the last error are untouched. Inside the lambda it catches the same two classes of exception as runGuarded, in the same order, and passes the same code to a report callable, then returns `nothing`. A host that tests only the code or the return value therefore sees no difference.

An alternative is to extend runGuarded with a description parameter. That would reach every family of manager methods, while the wording needed here is specific to mixer units and slots. Another is to pass a phrase from each public method, but there are dozens of them, and they already state everything necessary through the member descriptor, the slot and the operation pointer. Deriving the phrase in the helpers leaves the methods alone and keeps new ones from forgetting it.

The report goes through CZRKorManagerImpl::fail, which puts the code's table text first and the formatted detail after it. A host that matches on the table text keeps working. fail is also noexcept and falls back to the table text when there is no memory for the detail, which matters because one of the two cases is precisely a shortage of memory. The worst outcome is thus today's message.

For the same reason I do not want to build a std::wstring for the unit's name inside a catch handler. unitText writes into a fixed array of 48 wide characters with std::swprintf. The longest text it makes, such as the one for a ZR unit with a ten-digit position, is 30 characters, so it fits with its terminator. The array is a temporary in the call to fail, and it lives until that call returns.

Only ZR units have a meaningful position. The master, SE and karaoke units have a single instance, so "position 0" in their messages would only puzzle a reader. unitText therefore prints the position for kor::VstUnit::ZR and just the name otherwise. The send-return slot is described as belonging to the master unit's send-return list, because it would otherwise be confused with slot 0 of the master unit itself.

The value helpers know the unit as a template argument, and the plug-in helpers know it as a kor::VstUnit. unitKind maps the first to the second, so that both kinds of message share one set of names. Its last branch carries a static_assert: a fifth unit class would stop the build there instead of being reported as the karaoke unit.

For plug-ins the phrase comes from vstAction, overloaded on the type of the operation pointer and the arguments that follow the slot. The four operations have four different signatures, so the choice is made at compile time, and an operation without a phrase does not compile. setVstPluginNumber serves three fields, so its overload compares the member pointer and tells the preset number, the enable switch and the bypass switch apart.

As an example, take a call of setUnitValue with the ZR volume descriptor, unit 3 and value 50, where std::bad_alloc escapes from setMixerValue. Under the present lines the result is 0, the code is ZR_E_NOT_ENOUGH_MEMORY, and the message is that code's table text alone. Under the new lines the result and the code are the same, and the table text is followed by: Setting "Volume" of the ZR unit at position 3 to 50 did not finish; read it back before trying again. For a parameter vector sent to slot 1 of the SE unit, the added sentence begins: Setting the parameters of the plug-in in slot 1 of the SE unit did not finish.

The advice is deliberately cautious. When an arbitrary exception ends a setter, I cannot promise from here that nothing was changed, so the message tells the host to read the value back, or to look the slot up, before it repeats the call. Reading a value and looking up a plug-in are meant to change nothing in the song, so for those "try again" is enough. Failures the operations report themselves, such as a value out of range, return normally through the lambda, so their messages are not touched. Some shortages of memory are probably reported inside the operations too, and those keep their own wording.

mixerIsModified stays on runProtocol directly. Its operation reads a flag and has nothing that can throw, so a report there would be dead code. The opening comment of the file describes the methods as a family, so I extend it to say that the value and plug-in methods add this explanation. ZR_E_NOT_ENOUGH_MEMORY and ZR_E_UNKNOWN_ERROR come from the already included ErrorCodes.h, and the new standard headers are array, cwchar and new.

A test should make an allocation fail during a setter and during a plug-in creation, if the test suite has a way to do that, which still has to be checked. It should pin that the result is 0 or null, that the code is ZR_E_NOT_ENOUGH_MEMORY, and that the message starts with the text sysGetErrorMsg gives for that code. Beyond that, it should look for the value's name and the position for a ZR unit, and for the slot and the unit for a plug-in. It should accept the bare table text only where the detail itself could not be allocated. An ordinary refusal, such as a ZR position past the list, is worth a check that its message lacks the words "did not finish".

@@ -1,5 +1,6 @@
 // The mixer family of the manager's methods: the units' values and their plug-ins. Each runs the
-// call protocol around its operation.
+// call protocol around its operation; the value and plug-in methods also say what they were doing
+// when an exception ends the operation.
 #include <korman/CZRKorManagerIF.h>
 
 #include "manager/CallProtocol.h"
@@ -7,10 +8,83 @@
 
 #include <korman/ErrorCodes.h>
 
+#include <array>
+#include <cwchar>
+#include <new>
 #include <type_traits>
 #include <vector>
 
 namespace {
+
+// The kind of the unit class Unit, so that values and plug-ins name their units alike.
+template <class Unit> constexpr kor::VstUnit unitKind() {
+    if constexpr (std::is_same_v<Unit, CZRMasterUnit>) {
+        return kor::VstUnit::Master;
+    } else if constexpr (std::is_same_v<Unit, CZRZRUnit>) {
+        return kor::VstUnit::ZR;
+    } else if constexpr (std::is_same_v<Unit, CZRSEUnit>) {
+        return kor::VstUnit::SE;
+    } else {
+        static_assert(std::is_same_v<Unit, CZRKaraokeUnit>);
+        return kor::VstUnit::Karaoke;
+    }
+}
+
+const wchar_t* unitName(kor::VstUnit unit) {
+    switch (unit) {
+    case kor::VstUnit::Master: return L"master unit";
+    case kor::VstUnit::MasterSendReturn: return L"master unit's send-return list";
+    case kor::VstUnit::ZR: return L"ZR unit";
+    case kor::VstUnit::SE: return L"SE unit";
+    case kor::VstUnit::Karaoke: return L"karaoke unit";
+    }
+    return L"mixer";
+}
+
+// The unit as messages name it; only a ZR unit has a position. The text is a fixed array because
+// it is made while an exception, perhaps a lack of memory, is being reported.
+std::array<wchar_t, 48> unitText(kor::VstUnit unit, std::uint32_t position) {
+    std::array<wchar_t, 48> text{};
+    if (unit == kor::VstUnit::ZR)
+        std::swprintf(text.data(), text.size(), L"%ls at position %u", unitName(unit), position);
+    else
+        std::swprintf(text.data(), text.size(), L"%ls", unitName(unit));
+    return text;
+}
+
+// What a plug-in operation does to the plug-in, chosen by the operation's type and its arguments.
+const wchar_t* vstAction(decltype(&kor::createVstPlugin), const wchar_t*, const wchar_t*, int) {
+    return L"Creating";
+}
+const wchar_t* vstAction(decltype(&kor::removeVstPlugin)) {
+    return L"Removing";
+}
+const wchar_t* vstAction(decltype(&kor::setVstPluginParams), const std::vector<int>&) {
+    return L"Setting the parameters of";
+}
+const wchar_t* vstAction(decltype(&kor::setVstPluginNumber),
+                         std::int32_t ZRVstPluginValues::*field, int) {
+    if (field == &ZRVstPluginValues::presetNo) return L"Setting the preset number of";
+    if (field == &ZRVstPluginValues::enable) return L"Setting the enable switch of";
+    return L"Setting the bypass switch of";
+}
+
+// Runs `operation(manager)` in the call protocol. An exception that escapes it gets the code the
+// protocol would give it, but goes through `report(manager, code)`, which adds what was attempted.
+template <class Result, class Operation, class Report>
+Result runReported(CZRKorManagerImpl* impl, Result nothing, Operation&& operation,
+                   Report&& report) {
+    return kor::runProtocol(impl, nothing, [&](CZRKorManagerImpl& m) -> Result {
+        try {
+            return operation(m);
+        } catch (const std::bad_alloc&) {
+            report(m, ZR_E_NOT_ENOUGH_MEMORY);
+        } catch (...) {
+            report(m, ZR_E_UNKNOWN_ERROR);
+        }
+        return nothing;
+    });
+}
 
 // Reads one mixer value: `member` names the value within a unit of kind Unit, `unit` picks the
 // unit, and the lambda captures `value` by reference, so getMixerValue writes straight into the
@@ -18,8 +92,12 @@
 template <class Unit>
 int getUnitValue(CZRKorManagerImpl* impl, const kor::MixerValue<Unit>& member, std::uint32_t unit,
                  int& value) {
-    return kor::runProtocol(
-        impl, 0, [&](CZRKorManagerImpl& m) { return kor::getMixerValue(m, member, unit, value); });
+    return runReported(
+        impl, 0, [&](CZRKorManagerImpl& m) { return kor::getMixerValue(m, member, unit, value); },
+        [&](CZRKorManagerImpl& m, std::uint32_t code) {
+            m.fail(code, L"Reading \"%ls\" of the %ls did not finish; try again.", member.what,
+                   unitText(unitKind<Unit>(), unit).data());
+        });
 }
 
 // The setter twin of getUnitValue: the same member and unit name the value, and `value` is
@@ -27,8 +105,14 @@
 template <class Unit>
 int setUnitValue(CZRKorManagerImpl* impl, const kor::MixerValue<Unit>& member, std::uint32_t unit,
                  int value) {
-    return kor::runProtocol(
-        impl, 0, [&](CZRKorManagerImpl& m) { return kor::setMixerValue(m, member, unit, value); });
+    return runReported(
+        impl, 0, [&](CZRKorManagerImpl& m) { return kor::setMixerValue(m, member, unit, value); },
+        [&](CZRKorManagerImpl& m, std::uint32_t code) {
+            m.fail(code,
+                   L"Setting \"%ls\" of the %ls to %d did not finish; read it back before trying "
+                   L"again.",
+                   member.what, unitText(unitKind<Unit>(), unit).data(), value);
+        });
 }
 
 // Runs the plug-in operation `operation(manager, slot, args...)`.
@@ -40,15 +124,26 @@
     // int. Args is deduced from the operation's pointer alone: std::type_identity_t keeps the
     // trailing parameters out of deduction, so an argument whose type only converts, such as a
     // vector lvalue for a const reference parameter, cannot make the deduction conflict.
-    return kor::runProtocol(impl, Result{},
-                            [&](CZRKorManagerImpl& m) { return operation(m, at, args...); });
+    return runReported(
+        impl, Result{}, [&](CZRKorManagerImpl& m) { return operation(m, at, args...); },
+        [&](CZRKorManagerImpl& m, std::uint32_t code) {
+            m.fail(code,
+                   L"%ls the plug-in in slot %d of the %ls did not finish; look the slot up before "
+                   L"trying again.",
+                   vstAction(operation, args...), at.slot, unitText(at.unit, at.zrUnit).data());
+        });
 }
 
 // Plug-in lookup needs no extra arguments, so it goes straight to getVstPlugin rather than through
 // runVstMethod; the null cast fixes the result type as IZRVstPlugin*.
 IZRVstPlugin* findVstPlugin(CZRKorManagerImpl* impl, kor::VstSlot at) {
-    return kor::runProtocol(impl, static_cast<IZRVstPlugin*>(nullptr),
-                            [at](CZRKorManagerImpl& m) { return kor::getVstPlugin(m, at); });
+    return runReported(
+        impl, static_cast<IZRVstPlugin*>(nullptr),
+        [at](CZRKorManagerImpl& m) { return kor::getVstPlugin(m, at); },
+        [at](CZRKorManagerImpl& m, std::uint32_t code) {
+            m.fail(code, L"Looking up the plug-in in slot %d of the %ls did not finish; try again.",
+                   at.slot, unitText(at.unit, at.zrUnit).data());
+        });
 }
 
 } // namespace
